The typed-page test can overwrite its goldens from a run that went wrong. With `VELA_UPDATE_GOLDENS` set, a wrong final state is reported, but the screenshots are still copied over the goldens, and the message still says "goldens written". The title's text files and the input script are also written without any check, so a failed write shows up later as something unrelated.

Goldens should be replaced only after the run has ended in the expected state and left every screenshot readable. A failed preparation step should stop the test where it happens. Ordinary comparison runs must keep reporting every picture mismatch.

The weak point is the order of events at the end of the test. The check of the state dump is an `EXPECT_NE`, so a failure is recorded and the test carries on. The next loop calls `compare_with_golden` for each shot, and that function has two jobs: normally it compares, but while goldens are being updated it copies the screenshot over the golden. A run already known to be wrong therefore still replaces the reference pictures.

Take a run with `VELA_UPDATE_GOLDENS` set whose dump holds `"V": {"1": 3, "2": 2, "3": 1}`, meaning that the wrong pin was taken. Under the present lines, `find` returns `npos`, the expectation fails, and the loop then hands every screenshot to the copying function. The last line finally skips with "goldens written". The recorded failure still counts, but the files in the golden folder have already been changed. Under the new lines the same dump fails the same expectation, then `ASSERT_FALSE(updating_goldens() && HasFailure())` ends the test before the loop, and no golden is touched.

The simplest fix would be to turn the state check into an `ASSERT_NE`. I do not want that, because it would cost information in ordinary runs. When `V` is wrong and goldens are only being compared, the picture mismatches help to show at which scene the run left its path, and today they are all reported. So the check stays non-fatal, and the early exit depends on `updating_goldens()`. With the same wrong dump and the variable unset, the condition is false and the loop compares each picture as before.

The final state alone is not enough to call a run fit for goldens. A screenshot may be missing or damaged while the variables are right, and then some goldens could be replaced before the loop reaches the bad one, which leaves a mixed set. I therefore read each shot with `read_png` before the first call of `compare_with_golden`. Both checks go into one fixture method, `check_run`, which reports each unreadable shot with its name and frame. It does not judge what a picture shows, because a deliberate change of appearance is exactly why someone updates goldens.

The path of a screenshot is now needed in three places: the `--screenshot` argument, the readability check and the comparison. I build it in one small function, `shot_path`, so that the file being checked is certainly the file that was asked for and the one that gets copied. For `text_typing_early` it gives the temporary folder followed by `/text_typing_early.png`, the same string as the present concatenation, so the command line does not change.

The second cause lies in preparation. `write` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a short write is noticed. If `input.txt` cannot be written, the program is still started with `--input` pointing at it, and what follows depends on how the program treats a missing or truncated script. A truncated script or `_MAP.S` is probably worse, since the result may look like an engine fault. The new `write` keeps the stream in a variable, closes it explicitly and asserts `good()`. The close matters because buffered text may reach the disk only at that point, and `close` sets the fail bit when flushing fails.

A fatal assertion inside a helper returns only from that helper, so the callers have to react as well. In `SetUp` I wrap the three `write` calls and the `pictures` call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the input script in the test body. GoogleTest already keeps the body from running after a fatal failure in `SetUp`. Without the wrappers, though, `SetUp` itself would go on to run `build-title` on an incomplete source folder, and its output would sit beside the real cause. In the body the wrapper is essential, because nothing else would stop the run there.

The closing skip needs a condition too. If `compare_with_golden` returns a reason while updating, for instance because a copy could not be made, the expectation fails, and yet the message still claims that the goldens were written. With `!HasFailure()` added, that message appears only when nothing has failed. A successful update still ends as skipped with the same text, so anyone who regenerates goldens sees what they see today.

These conditions are mostly failure paths of the test itself, so I do not add a case that provokes them. That would need a broken title or an unwritable folder, and neither says anything about the engine. The existing case pins down the normal path: the expected `V` string is unchanged, and the shots keep their names and frames. The one new demand on a healthy run is that its screenshots decode, which a pixel comparison needs anyway. By hand, altering the expected state and running with the variable set should leave the golden folder untouched.

@@ -1,7 +1,8 @@
 // A small title made here with velatool and played headless: the typed page (typing, ruby, size
 // modes, a colour tag), automatic line breaking with "。" and 「, a face with the text shift, the
 // click-wait mark, a choice of three items and click maps of TYPE 0 and TYPE 3 (one item hidden),
-// compared with goldens.
+// compared with goldens. Goldens are written anew only from a run that ended in the expected state
+// and left every screenshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,10 +102,12 @@
         std::filesystem::create_directories(src + "/script");
         std::filesystem::create_directories(src + "/vl_pg");
         env = {"VELA_CONFIG_HOME=" + tmp + "/config", "VELA_RUNTIME_DIR=" + tmp + "/run"};
-        write(src + "/config.txt", kConfig);
-        write(src + "/script/_start.S", kStart);
-        write(src + "/script/_MAP.S", kMap);
-        pictures(src + "/vl_pg/");
+        // A fatal failure in a helper returns from the helper alone; no title is built from a
+        // folder that lacks a file.
+        ASSERT_NO_FATAL_FAILURE(write(src + "/config.txt", kConfig));
+        ASSERT_NO_FATAL_FAILURE(write(src + "/script/_start.S", kStart));
+        ASSERT_NO_FATAL_FAILURE(write(src + "/script/_MAP.S", kMap));
+        ASSERT_NO_FATAL_FAILURE(pictures(src + "/vl_pg/"));
         const RunResult r = run_command(std::string(VELATOOL_EXE) + " build-title --kit-folders " + src + " " + title);
         ASSERT_EQ(r.status, 0) << r.output;
     }
@@ -131,8 +134,26 @@
                 return std::abs(x - 60) + std::abs(y - 60) < 56 ? 0xFF000000u | rgb : 0u;
             });
     }
+    // The screenshots of a run: the golden's name and the frame.
+    using Shots = std::vector<std::pair<std::string, int>>;
+    std::string shot_path(const std::string& name) const { return tmp + "/" + name + ".png"; }
+    // Checks that the run may be compared with goldens or become them: it ended in the state given
+    // (a part of the state dump) and left every screenshot, each a PNG that can be read. The
+    // failures are not fatal, so that an ordinary run still compares its pictures.
+    void check_run(const std::string& state, const Shots& shots) const {
+        const std::string dump = read_text_file(tmp + "/dump.json");
+        EXPECT_NE(dump.find(state), std::string::npos) << "the state dump lacks " << state;
+        for (const auto& [name, frame] : shots) {
+            PngImage shot;
+            EXPECT_TRUE(read_png(shot_path(name), &shot)) << name << ", frame " << frame;
+        }
+    }
+    // Writes the whole file; a fatal failure when it cannot (closing flushes the last of the text).
     static void write(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 
     std::string tmp, title;
@@ -150,8 +171,8 @@
     }
     std::string text;
     for (const auto& [frame, command] : lines) text += std::to_string(frame) + " " + command + "\n";
-    write(tmp + "/input.txt", text);
-    const std::vector<std::pair<std::string, int>> shots = {
+    ASSERT_NO_FATAL_FAILURE(write(tmp + "/input.txt", text));
+    const Shots shots = {
         {"text_typing_early", 14}, {"text_typing_late", 24}, {"text_typed", 50},
         {"text_wrap_period", 100}, {"text_wrap_bracket", 168}, {"text_wait_mark_cell", 176},
         {"text_face_shift", 230}, {"text_choice_three", 258}, {"text_map_type0", 300},
@@ -159,14 +180,17 @@
     };
     std::string args = " --headless --frames 400 --input " + tmp + "/input.txt --dump-state " + tmp + "/dump.json";
     for (const auto& [name, frame] : shots)
-        args += " --screenshot " + std::to_string(frame) + ":" + tmp + "/" + name + ".png";
+        args += " --screenshot " + std::to_string(frame) + ":" + shot_path(name);
     const RunResult r = run_command(std::string(VELA_EXE) + " " + title + args, env);
     ASSERT_EQ(r.status, 0) << r.output;
     // The third choice, the right area of the plain map, the third pin (the second is hidden).
-    EXPECT_NE(read_text_file(tmp + "/dump.json").find("\"V\": {\"1\": 3, \"2\": 2, \"3\": 3}"), std::string::npos);
+    check_run("\"V\": {\"1\": 3, \"2\": 2, \"3\": 3}", shots);
+    // While goldens are updated, compare_with_golden copies the screenshot over the golden: a run
+    // that went wrong must not get that far.
+    ASSERT_FALSE(updating_goldens() && HasFailure()) << "the goldens are left as they were";
     for (const auto& [name, frame] : shots)
-        EXPECT_EQ(compare_with_golden(tmp + "/" + name + ".png", name), "") << "frame " << frame;
-    if (updating_goldens()) GTEST_SKIP() << "goldens written";
+        EXPECT_EQ(compare_with_golden(shot_path(name), name), "") << "frame " << frame;
+    if (updating_goldens() && !HasFailure()) GTEST_SKIP() << "goldens written";
 }
 
 }  // namespace
